The CAlert tests leave two gaps around default buttons. With a host running, no modal alert whose default is a button other than the first goes unanswered, and without a host only the information alert stands for the one-button alerts. Cover both, so that a wrong default answer is noticed.

An alert with no queued answer has to return its default button, and the tests pin this too loosely. The queue test has a second ModalAlert that finds the queue empty, but its default is probably the first button. An implementation that always answers 1 when nothing is queued would satisfy that. The test without a host does pass 2 to ModalAlert, but it exercises the path that has no ModalInteractions to record anything, so it says nothing about a running host. It also checks InformationAlert alone, although WarningAlert and ErrorAlert make the same promise of a single default OK button.

I want a separate fixture test for the running host, because the queue test is about the order of queued answers and a third alert there would blur that. The new alert has three non-empty buttons and default 2. The middle button is the useful choice, since neither "always the first" nor "always the last" produces it. For the icon I pass CAlert::kErrorIcon, which is 3, so a swap of the defaultButton and iconType arguments on the way into the record shows up as well. With 2 for both, such a swap would pass unnoticed.

For that call the answer must be 2, and the record must have the kind kModalAlert, mDefaultButton 2, mIconType 3 and mAnsweredFromQueue false. The button texts should be OK, Cancel and the translation of kAboutKey, in that order. This also pins that three given buttons stay three and that the last one is translated like the others. I check that there is exactly one record before reading it, so a missing record stops the test instead of indexing an empty vector.

Without a host, WarningAlert and ErrorAlert called with kAboutKey must each answer 1, as InformationAlert already does. These calls fit in the existing test beside the information alert, and its comment has to speak of the one-button alerts instead of InformationAlert alone. The behaviour of CAlert itself does not change: its header already promises these answers, and the tests only hold it to them.

@@ -77,6 +77,23 @@
     EXPECT_EQ(Records()[0].mText, "kAboutKey");
 }
 
+TEST_F(CAlertTest, ModalAlertWithNothingQueuedAnswersItsOwnDefaultButton)
+{
+    // The default is the middle button, so neither "the first" nor "the last" passes for it, and
+    // the icon type differs from it, so the two cannot be mixed up.
+    EXPECT_EQ(CAlert::ModalAlert(PMString("kAboutKey"), PMString("OK"), PMString("kCancelKey"),
+                                 PMString("kAboutKey"), /*defaultButton=*/2, CAlert::kErrorIcon),
+              2);
+    ASSERT_EQ(Records().size(), 1u);
+    const ModalRecord& record = Records()[0];
+    EXPECT_EQ(record.mKind, ModalKind::kModalAlert);
+    EXPECT_EQ(record.mButtons,
+              (std::vector<std::string>{"OK", "Cancel", "About the catalogue plug-in"}));
+    EXPECT_EQ(record.mDefaultButton, 2);
+    EXPECT_EQ(record.mIconType, CAlert::kErrorIcon);
+    EXPECT_FALSE(record.mAnsweredFromQueue);
+}
+
 TEST_F(CAlertTest, ModalAlertShowsItsButtonsAndTakesQueuedAnswersInOrder)
 {
     // The queued 2 answers the first ModalAlert. The second finds the queue empty and gets its
@@ -105,9 +122,11 @@
 
 TEST(CAlert, WithoutAHostAnswersTheDefaultButton)
 {
-    // With no TestHost running, each alert returns its default button: 1 for InformationAlert, and
-    // 2 as passed to ModalAlert.
+    // With no TestHost running, each alert returns its default button: 1 for the one-button
+    // alerts, and 2 as passed to ModalAlert.
     EXPECT_EQ(CAlert::InformationAlert(PMString("kAboutKey")), 1);
+    EXPECT_EQ(CAlert::WarningAlert(PMString("kAboutKey")), 1);
+    EXPECT_EQ(CAlert::ErrorAlert(PMString("kAboutKey")), 1);
     EXPECT_EQ(CAlert::ModalAlert(PMString("m"), PMString("a"), PMString("b"), PMString(""), 2, 0),
               2);
 }
